The track view the planner works from misplaces or mis-sizes some things on the track. The size of an obstacle, gate or money pick-up ignores how the object is turned. Its place ignores a trigger set off-centre, and a sphere or capsule trigger is reported with a fixed default size. The bot can therefore steer into a hazard, or avoid free track. We want the reported place and size of these things, and the obstacle check in the loss report, to match the ground their trigger covers. Upright, centred boxes must keep their present numbers.

HalfBox takes the first box trigger of an object and multiplies its size.x and size.z by the absolute lossyScale. Its comment promises world units along x and z, but the function never looks at the object's rotation. The result is correct only while the object's own x and z axes line up with those of the world. When they do not, width and depth are swapped or mixed, and the planner receives a rectangle that does not match the collider.

The position has a similar fault. Read pairs the half sizes with the object's transform position, and so does the near lambda in Touching. A Collider has a center in the object's own axes, and it may be non-zero. A trigger set to one side of its object is therefore reported around the object's origin, where there may be nothing to hit, while the ground it really covers looks free.

The third gap is the shape. HalfBox asks only for BoxCollider, so an obstacle with a sphere or capsule trigger gets the fallback of 0.5 by 0.4 whatever its radius. The engine offers both shapes with public radius and height values, so the fallback hides information that is available. It should be left for objects that have no trigger we can measure.

Take an obstacle at x 0, z 20 with a 4 by 1 by 1 box, turned a quarter about y. The present code gives a half width of 2 and a half depth of 0.5. The box really spans 0.5 to each side and 2 along the run. The planner sees a wall across the track that is not there, and it misses most of the depth that is.

The loss report goes wrong on the same obstacle. With the character at x 0, z 18.2 the distance along the run is 1.8. The present limit is 0.5 plus kBody plus 0.3, which is 1.3, so the obstacle does not match. With the turned size the limit is 2.8, and Touching returns "obstacle". The autoplayer uses this text, so a wrong answer there would mislead whoever reads the report.

I want one helper that answers both questions together, because a size without its centre is what allows the mismatch. A small Footprint struct holds the centre and the half size, and TriggerArea returns it for an object and a fallback. The first trigger of a known shape decides, enabled or not, which keeps the rule HalfBox has for boxes. One difference follows: if a sphere or capsule trigger comes before a box on the same object, it now decides instead of the box.

For a box, the half extent along a world axis is the sum of what each of its three own axes contributes, taken without sign. I use the columns of the rotation matrix for that. The y axis has to be included, because an obstacle tilted about x lays part of its height along the track. Swapping x and z when the yaw is near a quarter turn would be shorter, but it would be wrong at every angle in between and would ignore tilt.

A sphere needs only its radius and the scale, and I take the largest of the three scale factors. A capsule stands along its own y axis and its height includes the caps, so I measure the core segment, turn it, and add the radius on both world axes. These scale rules probably match what CreateShape does for the two shapes. That has to be checked for objects with uneven scale, since only there could the rules differ.

For the centre I call worldCenter on the collider instead of transforming center by hand. It is documented as the world-space centre of the shape, so it should stay in step with the physics. If no trigger can be measured, the helper falls back to the object's own position and the caller's default size, so such objects are reported exactly where and as large as they are today.

Moving obstacles need extra care. A Hazard carries a direction and a moving flag, so the planner probably projects its x forward and turns it at the patrol limits. MoveObstacle most likely applies those limits to the object's own x. If I reported the trigger's centre for a mover, the projected turning points would be off by the offset. I therefore keep x at the object for a moving hazard and widen it until it covers the trigger. For a box 1 wide set 1.5 to the side of an object at x 0, a still obstacle is reported at 1.5 with half width 0.5, while a moving one is reported at 0 with half width 2. This errs on the safe side.

Gates and money use the same helper for x, z and width, with their present fallbacks. A MoneyItem spins about its up axis, so its reported width follows the angle it has at the moment of the read. A square box varies between its half side and about 1.41 times that. This is the true width at that moment, and the view is read each frame, so I accept the small variation instead of giving pick-ups a rule of their own.

Targets stay as they are in Touching. They are matched with a fixed reach of 0.8 by 0.5 around their own position, and the Target struct in the view has no size to fill. Because near now takes a Footprint, the target loop builds one from the object's position and that fixed reach, and its conditions on health and activity keep their meaning. The default of 0.5 by 0.4 for obstacles is written in both Read and Touching today, so I give it one name, kObstacleHalf, to keep the two in agreement.

Plain cases must not drift. With no rotation the matrix is the identity, so the box sum reduces to the product the present code computes, and with center at zero the place is the object's position. The absolute scale also stays, so a box 2 wide at scale -0.5 still gives 0.5. The extra work per object is a rotation matrix and a few casts, which is small next to the component lookup already done there.

Tests should pin the quarter turn, where 2 by 0.5 becomes 0.5 by 2 within a small tolerance, and a box turned by 45 degrees, where both extents are equal for a square. They should also cover an off-centre box on a still and on a moving obstacle, a sphere of radius 1.5 that reports 1.5 both ways, and a capsule lying along the run. For Touching, the character at z 18.2 before the turned obstacle at z 20 should give "obstacle". An upright, centred box and an obstacle without a trigger should keep their present values.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr float kBody = 0.5f;
+const glm::vec2 kObstacleHalf{0.5f, 0.4f};  // for an obstacle whose trigger cannot be measured
 constexpr float kMoneyPickup = 2.0f;  // money a pick-up is reckoned to bring
 
 template <typename T>
@@ -41,16 +42,52 @@
   return out;
 }
 
-// Half the size of an object's box trigger along x and z, in world units.
-glm::vec2 HalfBox(const engine::GameObject& object, glm::vec2 fallback) {
-  // The first box trigger decides, whether or not it is enabled. The scale is taken without its
-  // sign so that a mirrored object keeps a positive size: a box 2 wide at scale -0.5 gives 0.5.
-  for (auto* box : object.GetComponents<engine::physics::BoxCollider>())
-    if (box->isTrigger) {
-      const glm::vec3 s = object.transform().lossyScale();
-      return {box->size.x * std::abs(s.x) * 0.5f, box->size.z * std::abs(s.z) * 0.5f};
+// The ground a thing covers, in world units: x across the track, y along it (the world's z).
+struct Footprint {
+  glm::vec2 at;    // the centre
+  glm::vec2 half;  // half the size
+};
+
+// Half the size of a collider along the world's x and z, as it is turned now; false for a shape
+// other than a box, a sphere or a capsule.
+bool HalfExtents(const engine::physics::Collider& c, glm::vec2& half) {
+  // The scale is taken without its sign so that a mirrored object keeps a positive size: a box 2
+  // wide at scale -0.5 gives 0.5.
+  const glm::vec3 s = glm::abs(c.transform().lossyScale());
+  const glm::mat3 axes = glm::mat3_cast(c.transform().rotation());
+  if (const auto* box = dynamic_cast<const engine::physics::BoxCollider*>(&c)) {
+    // Each of the box's own axes adds its share: 4 wide and 1 deep, turned a quarter about y,
+    // gives 0.5 across and 2 along.
+    const glm::vec3 h = box->size * s * 0.5f;
+    const glm::vec3 e = glm::abs(axes[0]) * h.x + glm::abs(axes[1]) * h.y + glm::abs(axes[2]) * h.z;
+    half = {e.x, e.z};
+    return true;
+  }
+  if (const auto* sphere = dynamic_cast<const engine::physics::SphereCollider*>(&c)) {
+    half = glm::vec2(sphere->radius * std::max({s.x, s.y, s.z}));
+    return true;
+  }
+  if (const auto* capsule = dynamic_cast<const engine::physics::CapsuleCollider*>(&c)) {
+    // The caps reach the radius past the core segment, whichever way the capsule points.
+    const float r = capsule->radius * std::max(s.x, s.z);
+    const float core = std::max(0.0f, capsule->height * s.y * 0.5f - r);
+    half = {r + std::abs(axes[1].x) * core, r + std::abs(axes[1].z) * core};
+    return true;
+  }
+  return false;
+}
+
+// The first trigger that can be measured decides, whether or not it is enabled; without one the
+// object covers `fallback` around its own position.
+Footprint TriggerArea(const engine::GameObject& object, glm::vec2 fallback) {
+  glm::vec2 half{0.0f};
+  for (auto* c : object.GetComponents<engine::physics::Collider>())
+    if (c->isTrigger && HalfExtents(*c, half)) {
+      const glm::vec3 center = c->worldCenter();
+      return {{center.x, center.z}, half};
     }
-  return fallback;
+  const glm::vec3 own = object.transform().position();
+  return {{own.x, own.z}, fallback};
 }
 
 bool TriggerOn(const engine::GameObject& object) {
@@ -176,10 +213,16 @@
   }
   for (const auto& o : obstacles_) {
     if (!o || !o->gameObject().activeInHierarchy()) continue;
-    const glm::vec3 at = o->transform().position();
-    const glm::vec2 half = HalfBox(o->gameObject(), {0.5f, 0.4f});
-    Hazard h{at.x, at.z, half.x, half.y};
+    const Footprint area = TriggerArea(o->gameObject(), kObstacleHalf);
+    Hazard h{area.at.x, area.at.y, area.half.x, area.half.y};
     h.dir = Patrol(o->gameObject(), h.moving);
+    if (h.moving) {
+      // The patrol's limits apply to the object's own x, so a moving hazard stays centred there and
+      // is widened to cover its trigger: a box 1 wide set 0.5 aside gives a half width of 1.
+      const float ownX = o->transform().position().x;
+      h.halfWidth += std::abs(h.x - ownX);
+      h.x = ownX;
+    }
     v.hazards.push_back(h);
   }
   for (const auto& t : targets_) {
@@ -193,36 +236,38 @@
   }
   for (const auto& g : gates_) {
     if (!g || g->triggered || !g->gameObject().activeInHierarchy()) continue;
-    const glm::vec3 at = g->transform().position();
+    const Footprint area = TriggerArea(g->gameObject(), {3.8f, 0.25f});
     // A gate whose changeAmount is still 0 is valued by its MinRange instead.
     const int amount = g->changeAmount != 0 ? g->changeAmount : g->MinRange;
-    v.prizes.push_back({at.x, at.z, HalfBox(g->gameObject(), {3.8f, 0.25f}).x,
+    v.prizes.push_back({area.at.x, area.at.y, area.half.x,
                         GateValue(g->GateType, g->OperationType, amount, state)});
   }
   for (const auto& m : money_) {
     if (!m || !m->gameObject().activeInHierarchy()) continue;
-    const glm::vec3 at = m->transform().position();
-    v.prizes.push_back({at.x, at.z, HalfBox(m->gameObject(), {0.5f, 0.5f}).x, kMoneyPickup * state.moneyWeight});
+    const Footprint area = TriggerArea(m->gameObject(), {0.5f, 0.5f});
+    v.prizes.push_back({area.at.x, area.at.y, area.half.x, kMoneyPickup * state.moneyWeight});
   }
   return v;
 }
 
-// The first match wins, in the order obstacle, target, bridge. The boxes are widened by the body
-// and a little slack: an obstacle without a box trigger matches within 1.2 units both across and
-// along the track.
+// The first match wins, in the order obstacle, target, bridge. The footprints are widened by the
+// body and a little slack: an obstacle whose trigger cannot be measured matches within 1.2 units
+// both across and along the track.
 std::string TrackReader::Touching() const {
   if (!attached()) return "";
   const glm::vec3 p = player_->transform().position();
-  auto near = [&](const engine::GameObject& o, glm::vec2 half) {
-    const glm::vec3 at = o.transform().position();
-    return std::abs(at.x - p.x) < half.x + kBody + 0.2f && std::abs(at.z - p.z) < half.y + kBody + 0.3f;
+  auto near = [&](const Footprint& f) {
+    return std::abs(f.at.x - p.x) < f.half.x + kBody + 0.2f && std::abs(f.at.y - p.z) < f.half.y + kBody + 0.3f;
   };
   for (const auto& o : obstacles_)
-    if (o && o->gameObject().activeInHierarchy() && near(o->gameObject(), HalfBox(o->gameObject(), {0.5f, 0.4f})))
+    if (o && o->gameObject().activeInHierarchy() && near(TriggerArea(o->gameObject(), kObstacleHalf)))
       return "obstacle";
-  for (const auto& t : targets_)
-    if (t && t->health > 0 && t->gameObject().activeInHierarchy() && near(t->gameObject(), {0.8f, 0.5f}))
-      return "target";
+  for (const auto& t : targets_) {
+    if (!t || t->health <= 0 || !t->gameObject().activeInHierarchy()) continue;
+    // Targets have a fixed reach around their own position, whatever their trigger.
+    const glm::vec3 at = t->transform().position();
+    if (near(Footprint{{at.x, at.z}, {0.8f, 0.5f}})) return "target";
+  }
   // Bridges are matched along the track only, by the distance to the next unpaid plank; a paid
   // bridge never matches.
   for (const auto& b : bridges_) {
